At the password prompt, the signal handling writes terminal settings even when the program is no longer in the terminal's foreground. After Ctrl-Z the terminal belongs to the shell, yet `bg` or a kill still makes the program put its own saved settings over whatever the shell is using. Worse, a SIGTERM sent to the stopped prompt and followed by SIGCONT stops the program again instead of ending it. While another job has the terminal, the program should leave its settings alone, and an ending signal should end it. Ctrl-Z followed by `fg` must still bring the prompt back without echo.

Both signal handlers and the destructor of EchoOff decide whether to call tcsetattr by looking at echoIsOff alone. That flag says that a prompt is active; it does not say whose terminal it is at the moment. After Ctrl-Z, restoreEchoAndStop has already given the saved settings back and stopped the process, but echoIsOff is still 1. Anything that runs from then on in the background treats the terminal as its own, although the shell has it and has probably set it up for its own line editing.

The kernel answers a tcsetattr from a background process group with SIGTTOU, and SIGTTOU is one of the stoppingSignals, so restoreEchoAndStop catches it. While that handler runs, SIGTTOU is blocked, and a background tcsetattr with SIGTTOU blocked is allowed to succeed. The handler's first tcsetattr therefore writes savedTerminal over the shell's settings, and the handler then stops the process. The very signal that should keep a background job off the terminal ends up letting it write there.

Take a prompt stopped with Ctrl-Z that then gets SIGTERM and SIGCONT. Today restoreEchoAndDie sees echoIsOff equal to 1 and calls tcsetattr, SIGTTOU arrives, the nested handler writes savedTerminal and raises SIGTTOU with its default action. The process is stopped again, and the SIGTERM only takes effect once somebody brings the job to the foreground. With a check for the foreground, restoreEchoAndDie makes no tcsetattr call in that state, goes straight to SIG_DFL and raise, and the process ends by SIGTERM. The shell's settings stay as they are.

Ctrl-Z followed by `bg` is the second example. Today the code after "Continued here." tries to apply quietTerminal from the background, which triggers the same SIGTTOU detour and the same write of savedTerminal. With the check, nothing is written and the handler returns. The interrupted read then asks for terminal input from the background and gets SIGTTIN, so the process stops without touching the terminal. A later `fg` continues it in the foreground, where the check passes and quietTerminal goes back on before any more of the password is read.

The check compares tcgetpgrp on standard input with getpgrp. Both are async-signal-safe according to POSIX, as tcsetattr is, so they may run in these handlers; restoreEchoAndStop already saves and restores errno around its work. A tcgetpgrp result of -1 needs care. It is what comes back when standard input is a terminal but not the controlling terminal of the process. There is no job control for the process there, tcsetattr simply works, and the echo has to be restored as it is now. So -1 has to count as permission to write, and only a different foreground group forbids it.

I considered blocking or ignoring SIGTTOU around the calls. That would let restoreEchoAndDie finish, but it would make every background write succeed, which is the damage to the shell's terminal that I want to avoid. Clearing echoIsOff when the process stops does not work either, because the code that runs after `fg` needs the flag to know that the echo must go off again. Raising the stop signal in a loop until the process is in the foreground would spin in an orphaned process group, where the default stop has no effect.

All four places that test echoIsOff before tcsetattr need the same rule, so I put the flag test and the foreground test together in one small function and pass it the settings to apply. The destructor belongs to this group as well. If the line is complete and the job has meanwhile been moved to the background, the stop has already restored the echo, so the program can carry on there instead of being stopped by SIGTTOU.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the prompt with SIGTSTP, take the foreground back, set distinctive terminal settings, and send SIGTERM and SIGCONT. It should then check that the child ends by SIGTERM and that the settings are untouched. A second case should continue the child in the background, expect a stop with the settings unchanged, then hand over the foreground and expect ECHO to be off again.

@@ -32,21 +32,38 @@
 };
 constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Whether another job has the terminal now, as the shell does after Ctrl-Z or bg. Called from
+// signal handlers: only async-signal-safe calls here and in applyToTerminal.
+bool terminalIsTaken()
+{
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    // -1: not our controlling terminal. There is no job control then, and nobody to disturb.
+    return foregroundGroup != -1 && foregroundGroup != getpgrp();
+}
+
+// Changes the terminal only during a prompt and only while it is ours. In the background the
+// settings are those of the shell, which got its echo back when we stopped; writing them would
+// also bring SIGTTOU, and stop a program that is about to die.
+void applyToTerminal(const termios &settings)
+{
+    if (echoIsOff && !terminalIsTaken())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 extern "C" void restoreEchoAndDie(int signalNumber)
 {
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    applyToTerminal(savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 // Ctrl-Z gives the terminal back as it was; fg brings the prompt back without echo. The shell
 // turns echo on while kadd is stopped, and would otherwise show the rest of the password.
+// A stop in the background (SIGTTIN after bg) leaves the terminal to the job that has it.
 extern "C" void restoreEchoAndStop(int signalNumber)
 {
     const int savedErrno = errno;
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    applyToTerminal(savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     // The signal is blocked while its handler runs; the stop must happen now, not on return.
     sigset_t own;
@@ -54,10 +71,10 @@
     sigaddset(&own, signalNumber);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signalNumber);
-    // Continued here.
+    // Continued here. After fg the echo goes off again. After bg the terminal is not ours: the
+    // next read from it brings SIGTTIN, and the fg that follows that stop turns the echo off.
     std::signal(signalNumber, restoreEchoAndStop);
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    applyToTerminal(quietTerminal);
     errno = savedErrno;
 }
 
@@ -86,8 +103,8 @@
     }
     ~EchoOff()
     {
-        if (echoIsOff)
-            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // Sent to the background after the line was typed: the stop has restored the echo.
+        applyToTerminal(savedTerminal);
         echoIsOff = 0;
         if (!m_installed)
             return;
